In Pruefbericht_erstellen, each of the three preparation refusals (missing import, bad machine data, failed preparation) separately writes its reason and then returns the "nicht schneidbar" verdict. Those two steps belong together and should be stated once, so that neither gets forgotten. The report's lines and their order must not change.

Pruefbericht_erstellen has three early exits of the same shape: a condition, a call to Ablehnung with the reason, then return nicht_schneidbar(). The pair is written out for the contour tables, for Maschinendaten_fehler and for the fehler left by the two preparations. Nothing ties the two statements together. A further check copied from these could leave out the return and run on into the preparation, or leave out the Ablehnung call and give a verdict without a reason.

I put the pair into a small local lambda, abgelehnt, next to nicht_schneidbar. It takes the reason, passes it to Ablehnung and returns what nicht_schneidbar returns, so each check becomes a condition and one return. I considered letting nicht_schneidbar take the text itself, but a job beyond the travel also counts as not cuttable, and that exit probably needs the verdict without a preparation reason. Merging the three conditions into one is no option either, because the machine data have to be checked before the preparations run.

The results stay the same. With one row in z.Kontur.Tabelle[0], the present code passes "Eine Seite Wurde nicht Importiert" to Ablehnung, and nicht_schneidbar then appends "Ergebnis: nicht schneidbar" and returns the report. The new code makes the same two calls in the same order. When Gezeichnet_vorbereiten succeeds and Auftrag_vorbereiten returns a text, that text still goes through *fehler to Ablehnung, and the verdict follows. The string literal converts to the const std::string& parameter as an ordinary temporary that lives for the whole call. Both lambdas return the report by value, so no reference to the local b escapes.

No caller has to change, since the batch check and the window only take the finished report. The existing tests should pass unchanged. If a test is to pin this down, it should check for each of the three refusals that the reason comes first, that "Ergebnis: nicht schneidbar" is the last line, and that it occurs exactly once.

@@ -166,25 +166,24 @@
         b.zeilen.push_back("Ergebnis: nicht schneidbar");
         return b;
     };
+    // A refused preparation: its reason, then the verdict.
+    const auto abgelehnt = [&b, &nicht_schneidbar](const std::string& grund) {
+        Ablehnung(b, grund);
+        return nicht_schneidbar();
+    };
     // Each table needs more than one row, because row 0 alone holds no contour point.
-    if (z.Kontur.Tabelle[0].Zeilen() <= 1 || z.Kontur.Tabelle[1].Zeilen() <= 1) {
-        Ablehnung(b, "Eine Seite Wurde nicht Importiert");
-        return nicht_schneidbar();
-    }
-    if (const auto fehler = Maschinendaten_fehler(z)) {
-        Ablehnung(b, *fehler);
-        return nicht_schneidbar();
-    }
+    if (z.Kontur.Tabelle[0].Zeilen() <= 1 || z.Kontur.Tabelle[1].Zeilen() <= 1)
+        return abgelehnt("Eine Seite Wurde nicht Importiert");
+    if (const auto fehler = Maschinendaten_fehler(z))
+        return abgelehnt(*fehler);
     Gezeichneter_Lauf lauf;
     Vorbereiteter_Auftrag auftrag;
     std::optional<std::string> fehler = Gezeichnet_vorbereiten(z, lauf);
     // The job is only prepared when the drawn run succeeded, so only the first error is reported.
     if (!fehler)
         fehler = Auftrag_vorbereiten(z, auftrag);
-    if (fehler) {
-        Ablehnung(b, *fehler);
-        return nicht_schneidbar();
-    }
+    if (fehler)
+        return abgelehnt(*fehler);
     const Schnittfuge& f = z.Konfig.Fuge;
     std::optional<Fugenkurve> messung;
     // The curve is fitted only when the measurement points had no errors; otherwise measurement
